The help window shows the whole German help as one long text, but it offers no way to look for a word in it. A user who knows the term has to scroll and read. Please add a search to the window: a field below the text, buttons for the next and the previous hit, Ctrl+F to reach the field, and F3 and Shift+F3 to move between hits. The search ignores case, continues at the other end of the text, and says when it did so or found nothing. Enter should search when no other button has the focus. If the help text cannot be read, the search is disabled and Enter goes to the PDF button.

The window puts a QTextBrowser called txtHilfe at the top and gives it all the stretch. The only interaction wired to the text itself is anchorClicked, which goes to followLink. The other connections serve the viewer timer, the PDF button and the close button. So a reader can follow links and scroll, but cannot ask where a word occurs. F1 already opens the help at the section of the current window, which helps only when the answer is in that section.

The widget's document already has what is needed. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no hit. I want a small helper in an anonymous namespace that takes the browser, the wanted text and a direction, and returns the note to display. The widgets can be local to the constructor and captured by the lambdas, because no other function needs them. This also leaves the class declaration as it is.

I prefer searching the document over calling find on the browser. Continuing at the other end with the browser's own find means moving its visible cursor first, and after a miss the cursor has to be put back, which can scroll the page. If I work on QTextCursor copies, I call setTextCursor only when there is a hit. A misspelt word then leaves the reader exactly where they were.

The search starts at the text cursor, not at the top. When the window opens at a section, GoTo has probably placed the cursor on that heading, so the first hit is the nearest one from there on. That suits someone who pressed F1 and then wants a detail. The price is that hits above the section appear only after continuing from the start, so the note has to say when that happens.

Take the help opened at "Gewinne", the section for FormGEWINNE, with the cursor at the start of that heading. Today the window has no field for the word "gewinne", so the reader can only scroll. With the search, the first step selects the word in the heading, because case is ignored, and the note stays empty. If the reader looks for a word that stands only in an earlier section, the first find returns a null cursor. The second find starts at the beginning and selects the word, and the note reads "Am Anfang fortgesetzt". For "xyzzy", assuming the help does not contain it, both finds fail. The note then reads "Nicht gefunden", and the cursor and the scroll position do not move.

Empty input needs its own answer. F3 works anywhere in the window, so it can arrive before anything is typed, and "Nicht gefunden" would be a silly reply to that. The helper returns an empty note and does nothing else. A word that occurs once and is already selected is found again by going round, and the note says so, which tells the reader that there is no second hit.

The search gets its own label instead of using lblHinweis. That label probably also carries the messages about the PDF viewer and about files that links point to, and those can change while the reader is searching. Sharing it would let one message overwrite or hide the other. The search label is cleared whenever the field's text changes, so an old "Nicht gefunden" never stands beside a new word.

Enter needs care because the window is a QDialog. A key press that the line edit does not consume reaches the dialog, which clicks its default button. Without an explicit choice, that is probably whichever automatic default button comes first. Making the next-hit button the default gives Enter in the field the expected meaning and needs no returnPressed connection, which could act in addition to the default button. As a consequence, Enter in the text also searches, unless the text view uses the key itself.

When ReadManual reports an error, txtHilfe holds only the reason and the place of the PDF. Searching that is pointless, so the field and both buttons are disabled. In that case cmdPdf becomes the default button, because the PDF is the help that may still be available. The search row sits below the text, so the text remains the first control by position and the arrow keys should still scroll it when the window opens.

A test should use a small help file with one word in two sections and check the selected text and its position after each step, forwards and backwards. It should cover both continuation notes, a miss that leaves the cursor unchanged, and F3 with an empty field. It should also check that Enter in the field searches once and does not start the PDF lookup. With a missing help file, the search controls should be disabled and cmdPdf should be the default button.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// Selects the next hit of `wanted` from the text cursor on (the one before
+// it with `back`), continuing at the other end; without a hit the view stays
+// as it is. Returns the note for the user, empty for a plain hit.
+QString FindInHelp(QTextBrowser& view, const QString& wanted, bool back)
+{
+    if (wanted.isEmpty())
+        return {};
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor hit = view.document()->find(wanted, view.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(wanted, edge, flags);
+        note = back ? "Am Ende fortgesetzt" : "Am Anfang fortgesetzt";
+    }
+    if (hit.isNull())
+        return "Nicht gefunden";
+    view.setTextCursor(hit);
+    return note;
+}
+
+} // namespace
 
 frmHilfe::frmHilfe(const std::string& text, const std::string& document, const std::string& section, QWidget* parent)
     : ui::Form(parent), text_(text), document_(document), section_(section)
@@ -36,6 +66,22 @@
     // links lead inside the help; nothing from the file starts a program
     txtHilfe->setOpenLinks(false);
     top->addWidget(txtHilfe, 1);
+    // below the text, which stays the window's first control
+    auto* searchRow = new QHBoxLayout;
+    auto* txtSuche = new QLineEdit;
+    txtSuche->setObjectName("txtSuche");
+    txtSuche->setPlaceholderText("In der Hilfe suchen");
+    auto* cmdVorige = new QPushButton("Vorige Stelle");
+    cmdVorige->setObjectName("cmdVorige");
+    auto* cmdNaechste = new QPushButton("Nächste Stelle");
+    cmdNaechste->setObjectName("cmdNaechste");
+    auto* lblSuche = new QLabel;
+    lblSuche->setObjectName("lblSuche");
+    searchRow->addWidget(txtSuche, 1);
+    searchRow->addWidget(cmdVorige);
+    searchRow->addWidget(cmdNaechste);
+    searchRow->addWidget(lblSuche);
+    top->addLayout(searchRow);
     lblHinweis = new QLabel;
     lblHinweis->setObjectName("lblHinweis");
     lblHinweis->setWordWrap(true);
@@ -63,6 +109,10 @@
         // with no word why: one box with the reason
         modSevMsgbox::ShowMsgBox(m.error, modSevMsgbox::vbExclamation, "Hilfe");
     }
+    // Enter searches; without the text it goes to the PDF
+    for (QWidget* w : {static_cast<QWidget*>(txtSuche), static_cast<QWidget*>(cmdVorige), static_cast<QWidget*>(cmdNaechste)})
+        w->setEnabled(m.error.empty());
+    (m.error.empty() ? cmdNaechste : cmdPdf)->setDefault(true);
     if (!section_.empty() && GoTo(helpfiles::HeadingAnchor(section_)))
         setWindowTitle(QString::fromStdString("Hilfe - " + section_));
     else
@@ -75,6 +125,22 @@
     connect(cmdPdf, &QPushButton::clicked, this, [this] { openDocument(); });
     connect(cmdSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(txtHilfe, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+
+    const auto search = [this, txtSuche, lblSuche](bool back) {
+        lblSuche->setText(FindInHelp(*txtHilfe, txtSuche->text(), back));
+    };
+    connect(txtSuche, &QLineEdit::textChanged, lblSuche, &QLabel::clear);
+    connect(cmdNaechste, &QPushButton::clicked, this, [search] { search(false); });
+    connect(cmdVorige, &QPushButton::clicked, this, [search] { search(true); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [txtSuche] {
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    });
 }
 
 // a lookup still under way ends in a few milliseconds; a viewer started runs
